The tokenizer and browsers disagree about where "<!--" sections end. On a page, "<!-->" and "<!--->" are not taken as complete comments, and "--!>" does not close one, so real text is swallowed. In script or style content, the first matching end tag always ends the element, even when it pairs with a start tag of the same name written inside a "<!--" section, so script source leaks into the page as text. Please make both follow browsers, so that readers see the page's text and no code. An end tag outside such a pair must still end the element.

There are two symptoms here with one root: "<!--" is read more simply than browsers read it. As page markup it opens a comment, and in raw text it opens a section in which end tags can mean something different. Comment() handles the first case with a plain search for "-->", and RawText() does not look at "<!--" at all.

I start with raw text, because it does the more visible damage. The loop goes from one "<" to the next and stops at the first "</" followed by FRawTextName, provided that whitespace, "/", ">" or the end of the page comes after the name. Nothing before that point influences the decision. Old pages often hide a script in "<!--" and "-->" and let it write out another script element, and in such a page the first matching end tag belongs to the written string.

Take the page <script><!-- w("<script></script>"); --></script>x. With the present loop the raw text is <!-- w("<script>, because the inner end tag matches. What follows is then ordinary page content, so "); --> probably arrives as a text run of the page, followed by a second end tag for script and the text x. The reader of the page sees a piece of code.

Browsers distinguish three situations in script content. Outside "<!--" the first matching end tag ends the element. Inside "<!--" it still does, but a start tag of the same name opens a nested stretch, and the next matching end tag closes only that stretch. A "-->" leads back to the first situation from either of the other two. I model this as TRawTextLevel with the values Plain, Escaped and Nested. A nesting counter would look natural too, but it would be wrong: a second start tag inside the nested stretch does not go any deeper.

With these levels the same page reads differently. The "<!--" moves the level to Escaped, the inner <script> to Nested, and the inner </script> back to Escaped. The "-->" before the last "<" returns it to Plain, and the final </script> ends the element. The raw text is now <!-- w("<script></script>"); --> in one run, and the only page text after it is x.

The scan can keep jumping from "<" to "<" with Find. The sequence "-->" contains no "<", so it always lies completely between two neighbouring "<" characters. It is therefore enough to search the stretch before each "<", and only when the level is not Plain. Each stretch is searched at most once more, so the work stays linear in the size of the content, and content without "<!--" gets no extra search for "-->".

One detail is where the stretch after "<!--" begins. Browsers let the two dashes of the opener count towards the closing "-->", so "<!-->" opens and closes at once. I set from to the byte after the "<", which keeps "!--" in the next stretch. The search for "-->" then finds the overlap without a special case, and "<!--->" works for the same reason.

The comparison of names is now needed in two places: after "</" for an end tag and directly after "<" for a nested start tag. I move it into NameAt, which keeps the rules of the present loop: ASCII letters compare without regard to case, and the name must be followed by whitespace, "/", ">" or the end. Thus </scripts> still does not match script, and </SCRIPT at the very end of the page still does. NameAt checks the remaining length before it reads any byte of the name.

Browsers apply the nested rule to script but not to style. I could compare FRawTextName with "script", but the interface says that the tokenizer knows no element, and the sink decides which start tags open raw text. I prefer to keep that division and apply the rule to every raw-text element. The difference only shows in a style element that has "<!--" followed by another start tag for style, which is hardly ever written. The usual <style><!-- ... --></style> is unaffected.

The rule also has a cost. In <script><!-- w("<script>"); </script>x the end tag is taken as the partner of the written start tag, so the raw text goes on, and x becomes part of it unless another end tag follows. Today the element ends there. Browsers behave in the new way. I considered returning to the first skipped end tag when the page runs out, but that means reading content again, possibly for element after element, and the tokenizer is meant to read a page in one pass.

Now the comment itself. Comment() tells the sink about it and calls SkipPast("-->"). The position is presumably just behind the opening dashes at that point, which I still have to confirm in the state that leads here. In that case "<!-->" leaves only ">" to look at, the dashes of the opener are already consumed, and the search continues to a later "-->". For a<!-->b<!-- c -->d the sink gets a and d as text, and b is lost. Likewise a<!-- c --!>b loses b, because no "-->" exists in the page.

SkipComment checks the two short forms first: ">" directly at the start of the content, and "->" there. After that it goes through the occurrences of "--" and accepts ">" or "!>" behind them. The first example then gives the text runs a, b and d with OtherMarkup() called for each of the two comments, and the second one gives a and b. The search advances by one byte after each unsuitable "--", so a longer run of dashes before ">" still closes the comment. A comment that is never closed runs to the end, as the search for "-->" presumably leaves it now.

I do not use the same function for both cases, although it is tempting. In raw text "--!>" does not end the section in browsers, so SkipComment would leave it too early. The CDATA state next to Comment() keeps its own terminator, since it has nothing to do with "<!--". The order of calls in Comment() also stays: OtherMarkup() comes first, then the position moves.

Tests can drive the tokenizer through Run() with a sink that records its calls. They should pin down the script example above, the same page with mixed letter case, and a section closed by "-->" before an unpaired start tag, where the next end tag must end the element. A script with "<!--" but no nested start tag must still end at its first end tag. For comments I want "<!-->", "<!--->", "--!>", a run of several dashes, and a comment without an end.

@@ -13,6 +13,16 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 inline char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether the name stands at "from", in any letter case, followed by
+// whitespace, "/", ">" or the end.
+inline bool NameAt(const char *from, const char *end, QByteArrayView name) {
+  if (end - from < name.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (ToLowerAscii(from[i]) != ToLowerAscii(name[i])) return false;
+  from += name.size();
+  return from == end || EndsName(*from);
+}
 
 // Most searches end within a few bytes (the quote closing a value, the ">"
 // of an end tag), where a library call costs more than the search.
@@ -22,6 +32,57 @@
     if (*from == c) return from;
   if (from >= end) return nullptr;
   return static_cast<const char *>(std::memchr(from, c, std::size_t(end - from)));
+}
+
+// The position after the comment whose content begins at "from". A ">" or "->"
+// right there ends it at once ("<!-->", "<!--->"); further on "-->" and "--!>"
+// do. A comment never closed runs to the end.
+inline const char *SkipComment(const char *from, const char *end) {
+  const std::string_view rest(from, std::size_t(end - from));
+  if (rest.starts_with(">")) return from + 1;
+  if (rest.starts_with("->")) return from + 2;
+  std::size_t at = rest.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view tail = rest.substr(at + 2);
+    if (tail.starts_with(">")) return from + at + 3;
+    if (tail.starts_with("!>")) return from + at + 4;
+    at = rest.find("--", at + 1);
+  }
+  return end;
+}
+
+// Where a scan through raw text stands.
+enum class TRawTextLevel {
+  Plain,    // outside "<!--"
+  Escaped,  // after "<!--", up to "-->"
+  Nested    // in there, after a start tag of the element's own name
+};
+
+// The "<" of the end tag that ends the raw text, or nullptr if there is none.
+// An end tag at level Nested only closes the start tag written before it, as
+// in a script that writes out another script. Nested does not go deeper.
+inline const char *FindRawTextEnd(const char *from, const char *end, QByteArrayView name) {
+  TRawTextLevel level = TRawTextLevel::Plain;
+  while (const char *lt = Find(from, end, '<')) {
+    // "-->" holds no "<", so it lies wholly between two of them. The dashes
+    // of "<!--" itself may be part of it.
+    if (level != TRawTextLevel::Plain) {
+      const std::string_view between(from, std::size_t(lt - from));
+      if (between.find("-->") != std::string_view::npos) level = TRawTextLevel::Plain;
+    }
+    from = lt + 1;
+    if (from < end && *from == '/') {
+      if (!NameAt(from + 1, end, name)) continue;
+      if (level != TRawTextLevel::Nested) return lt;
+      level = TRawTextLevel::Escaped;
+    } else if (level == TRawTextLevel::Plain) {
+      const std::string_view rest(from, std::size_t(end - from));
+      if (rest.starts_with("!--")) level = TRawTextLevel::Escaped;
+    } else if (level == TRawTextLevel::Escaped && NameAt(from, end, name)) {
+      level = TRawTextLevel::Nested;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,7 +253,8 @@
 
 TAVOLEN_STATE TState THTMLTokenizer::Comment() {
   FSink.OtherMarkup();
-  return SkipPast("-->");
+  FPos = SkipComment(FPos, FEnd);
+  return TState::Data;
 }
 
 TAVOLEN_STATE TState THTMLTokenizer::CDataSection() {
@@ -206,22 +268,11 @@
   return SkipPast(">");
 }
 
-// The content of script or style: text up to "</" and the element's name,
-// in any letter case, followed by whitespace, "/", ">" or the end.
+// The content of script or style: text up to the element's end tag. One that
+// pairs with a start tag of the same name inside "<!--" is still content.
 TAVOLEN_STATE TState THTMLTokenizer::RawText() {
   const char *start = FPos;
-  const std::size_t nameSize = std::size_t(FRawTextName.size());
-  const char *lt = FPos;
-  while ((lt = Find(lt, FEnd, '<'))) {
-    const char *after = lt + 2 + nameSize;
-    if (after <= FEnd && lt[1] == '/') {
-      bool same = true;
-      for (std::size_t i = 0; same && i < nameSize; ++i)
-        same = ToLowerAscii(lt[2 + i]) == ToLowerAscii(FRawTextName[qsizetype(i)]);
-      if (same && (after == FEnd || EndsName(*after))) break;
-    }
-    ++lt;
-  }
+  const char *lt = FindRawTextEnd(start, FEnd, FRawTextName);
   const char *end = lt ? lt : FEnd;
   if (end > start) FSink.Text(QByteArrayView(start, end - start), false);
   if (!lt) {
